The test pictures in the icon tests have identical rows from top to bottom. An icon that is loaded, scaled, drawn or converted to a mask upside down therefore looks the same as a correct one, and the tests accept it. Icon bitmaps store their rows bottom up, so this is an easy mistake to make. The tests should fail when a picture or its mask is turned over, and the checks on loaded and stretched icons should also notice drawing below the icon's lower edge. All existing checks must stay.

The fault is in the test data, not in the assertions. `HalfClearImage` makes a pixel clear when `x < size / 2` and never looks at `y`, so each row of the colour data equals the next one, and the same holds for the mask. The comment there says so itself: rows run from the bottom up, but the order does not matter because they are all alike. That makes the picture easy to write, but it also leaves the tests blind to the one property of the format that is easiest to get wrong.

Take size 16 under the present lines. A correct decoder yields columns 0 to 7 clear and columns 8 to 15 opaque in all 16 rows. A decoder that forgets to reverse the rows yields exactly the same pixels. No assertion on such a picture, however precise, can tell the two results apart, so adding more checks without changing the picture would achieve nothing.

The picture therefore needs something that differs between top and bottom. I make the left half clear only for the upper three quarters of the height and leave the bottom left corner opaque. For size 16, rows 0 to 11 stay clear on the left and rows 12 to 15 are opaque across. Turned over, the opaque corner would land in rows 0 to 3, so pixel (0, 0) would show the icon's colour and pixel (0, 15) the blue background, the reverse of what is right.

A split at half the height would be simpler to describe, but it conflicts with a check I want to keep. The stretched icon is drawn at (4, 4) with 32 pixels a side, and pixel (6, 20) must be blue. That is row 16 of the stretched icon, the first row of its lower half, so a half split would make it opaque. With three quarters the clear rows reach down to canvas row 27, and (6, 20) keeps its meaning. The top row is also unchanged, so the checks at (1, 1) and (15, 1) and those on the first mask row still hold.

The clear rule is needed twice, once for the alpha bytes and once for the mask bits, and the two must agree. If they differed, the result would depend on which of them the loader trusts. I put the rule in one small predicate, `IsClear`, which counts `y` from the top as the assertions do. Both loops then run `y` from `size - 1` down to 0, which writes the bottom row first as the format requires. For size 16 the first mask row written becomes four zero bytes, and the fifth, which is picture row 11, is 0xFF followed by three zeros.

In the load test, each size gains a check that pixel (0, `c.width - 1`) has the icon's colour. The scaled sizes deserve a thought, because smoothing could mix colours near the boundary. For an icon scaled from 16 to 12 pixels, the opaque corner covers rows 9 to 11, and the pixel I test is in row 11, away from the clear area. The same distance from the boundary helps when a picture is scaled up, so I expect the exact colour there, just as the bottom right corner already has it.

That test also looks past the icon only on its right side. A picture drawn too tall would go unnoticed, which is the same blindness in the vertical direction, so I add the pixel directly below the bottom right corner. The stretched drawing gets the matching check at (20, 36), because its last row is 35.

The flag tests use the icon at 16 pixels, where (1, 14) lies in the opaque corner. `DI_NORMAL` is covered by the stretched picture, where I check (6, 6) for blue and (6, 34) for red. With `DI_IMAGE` the opaque pixel at (1, 14) must be red, and with `DI_MASK` it must be black, because the mask is combined with the background by AND and its bits are zero where the icon is opaque. An inverted mask would leave that pixel blue.

For `GetIconInfo` I walk through all 32 mask rows. Rows 0 to 23 must begin with two 0xFF bytes, rows 24 to 31 with two zero bytes, and the right half must be zero throughout. The row step comes from `mask.bmWidthBytes`, which already sizes the buffer. This relies on `GetBitmapBits` returning rows from the top down, the usual order for such bitmaps. The existing checks on the first four bytes stay beside the loop, since they explain the bit layout.

Comments that speak of a clear left half need correcting wherever the bottom quarter makes them untrue. I keep the name `HalfClearImage`: the clear part is still in the left half, and its comment now gives the precise shape. The sizes used, 16 and 32, divide evenly by four, so the boundary falls on a whole row. The byte counts in the image do not change, so the directory entries should need no attention.

@@ -36,7 +36,14 @@
     Put16(out, v >> 16);
 }
 
-// A square picture of one colour whose left half is clear.
+// Whether a pixel of a test picture is clear, with y counted from the top: the left half is, except
+// for its bottom quarter. The opaque corner at the bottom left tells a picture from the same one
+// turned upside down.
+bool IsClear(int x, int y, int size) {
+    return x < size / 2 && y < size * 3 / 4;
+}
+
+// A square picture of one colour whose left half is clear above its bottom quarter.
 std::vector<unsigned char> HalfClearImage(int size, QRgb colour) {
     std::vector<unsigned char> d;
     Put32(d, 40);
@@ -50,11 +57,11 @@
     // 40 bytes the header announces.
     for (int i = 0; i < 6; ++i)
         Put32(d, 0);
-    // Rows of such a bitmap run from the bottom up, but all rows here are alike, so the order does
-    // not matter.
-    for (int y = 0; y < size; ++y)
+    // Rows of such a bitmap run from the bottom up, those of the mask below as well, while y counts
+    // from the top.
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const bool clear = x < size / 2;
+            const bool clear = IsClear(x, y, size);
             d.push_back(static_cast<unsigned char>(qBlue(colour)));
             d.push_back(static_cast<unsigned char>(qGreen(colour)));
             d.push_back(static_cast<unsigned char>(qRed(colour)));
@@ -63,12 +70,14 @@
     // The mask holds one bit a pixel, in rows padded to 32 bits: both size 16 and size 32 give 4
     // bytes.
     const int maskRow = (size + 31) / 32 * 4;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(maskRow), 0);
         // The highest bit of a byte is the leftmost pixel, and a set bit marks a clear one. For
-        // size 16, x from 0 to 7 turns row[0] into 0xFF and the other three bytes stay 0.
-        for (int x = 0; x < size / 2; ++x)
-            row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        // size 16, x from 0 to 7 turns row[0] into 0xFF and the other three bytes stay 0; in the
+        // bottom quarter, y from 12 to 15, all four stay 0.
+        for (int x = 0; x < size; ++x)
+            if (IsClear(x, y, size))
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         d.insert(d.end(), row.begin(), row.end());
     }
     return d;
@@ -169,8 +178,10 @@
         ASSERT_NE(icon, nullptr);
         QImage image = Drawn(icon, 0, 0, 0, 0, DI_NORMAL);
         EXPECT_EQ(image.pixel(c.width - 1, c.width - 1), c.colour) << "right half opaque";
-        EXPECT_EQ(image.pixel(0, 0), kBlue) << "left half clear";
-        EXPECT_EQ(image.pixel(c.width, c.width - 1), kBlue) << "nothing beyond its size";
+        EXPECT_EQ(image.pixel(0, 0), kBlue) << "left half clear at the top";
+        EXPECT_EQ(image.pixel(0, c.width - 1), c.colour) << "left half opaque at the bottom";
+        EXPECT_EQ(image.pixel(c.width, c.width - 1), kBlue) << "nothing to the right of its size";
+        EXPECT_EQ(image.pixel(c.width - 1, c.width), kBlue) << "nothing below its size";
     }
     // Load passes no flags, so the sharing does not hang on LR_SHARED. A handle belongs to id and
     // size together, and no test here destroys one.
@@ -197,22 +208,29 @@
 TEST_F(Icons, DrawScalesToTheAskedSizeAndHonoursTheFlags) {
     HICON icon = Load(kIcon, 16);
     ASSERT_NE(icon, nullptr);
-    // Stretched to 32 at (4, 4): the clear half lets the blue through.
+    // Stretched to 32 at (4, 4): the clear part lets the blue through.
     QImage stretched = Drawn(icon, 4, 4, 32, 32, DI_NORMAL);
-    // The icon covers 4 to 35 both ways and its clear half ends at 4 + 16 = 20. So column 35 is
-    // the last red one, 6 is clear and 36 lies outside.
+    // The icon covers 4 to 35 both ways. Its clear part ends before column 4 + 16 = 20 and before
+    // row 4 + 24 = 28. So column 35 is the last red one, column 6 is clear down to row 27 and red
+    // below, and 36 lies outside both ways.
     EXPECT_EQ(stretched.pixel(35, 35), kRed);
+    EXPECT_EQ(stretched.pixel(6, 6), kBlue);
     EXPECT_EQ(stretched.pixel(6, 20), kBlue);
+    EXPECT_EQ(stretched.pixel(6, 34), kRed);
     EXPECT_EQ(stretched.pixel(36, 20), kBlue);
-    // The colours alone cover the clear half too; the mask keeps the background only
+    EXPECT_EQ(stretched.pixel(20, 36), kBlue);
+    // The colours alone cover the clear part too; the mask keeps the background only
     // where the icon is clear and blackens the rest.
     QImage colours = Drawn(icon, 0, 0, 0, 0, DI_IMAGE);
-    // In the 16-pixel icon column 1 belongs to the clear half and column 15 to the opaque one.
+    // In the 16-pixel icon column 1 is clear in row 1 and opaque in row 14, and column 15 is opaque
+    // all the way down.
     EXPECT_NE(colours.pixel(1, 1), kBlue);
     EXPECT_EQ(colours.pixel(15, 1), kRed);
+    EXPECT_EQ(colours.pixel(1, 14), kRed);
     QImage mask = Drawn(icon, 0, 0, 0, 0, DI_MASK);
     EXPECT_EQ(mask.pixel(1, 1), kBlue);
     EXPECT_EQ(mask.pixel(15, 1), 0xFF000000u);
+    EXPECT_EQ(mask.pixel(1, 14), 0xFF000000u);
     EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
@@ -231,9 +249,19 @@
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 32);
     EXPECT_EQ(mask.bmBitsPixel, 1);
-    // Set bits where the icon is clear: the left half.
+    // Set bits where the icon is clear: the left half above the bottom quarter.
     std::vector<unsigned char> bits(static_cast<std::size_t>(mask.bmWidthBytes) * 32);
     ASSERT_GT(GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data()), 0);
+    // These rows run from the top down, so 0 to 23 are clear on the left and 24 to 31 are not.
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        const unsigned char* row = bits.data() + y * mask.bmWidthBytes;
+        const int left = y < 24 ? 0xFF : 0x00;
+        EXPECT_EQ(row[0], left);
+        EXPECT_EQ(row[1], left);
+        EXPECT_EQ(row[2], 0x00);
+        EXPECT_EQ(row[3], 0x00);
+    }
     // The first mask row is 32 bits in 4 bytes: pixels 0 to 15 fill bytes 0 and 1, pixels 16 to 31
     // bytes 2 and 3.
     EXPECT_EQ(bits[0], 0xFF);
